The scene switcher accepts a whole list of scenes to load beside the main one, but these tests do not exercise a list with several entries. The load records also leave out the time scale, so a test cannot tell whether a scene arrives at normal speed or only gets there later in the frame. Please cover switches with several side scenes, including an empty name and an unregistered one, and requests made mid-fade or between two loads. A switch out of a paused game should be checked at the moment of arrival, with and without an environment.

A `LoadRecord` is the fixture's picture of one moment: the scene that arrived, its load mode, and whether the switch is running, touch is enabled and reading is paused. The time scale belongs to the same picture, because the switcher promises to bring it back to 1 when it completes a switch. The record has no field for it, so a test has to read the scale from the world after the fact.

That difference matters for the paused case. The check on `world.Time().TimeScale()` comes after `FinishSwitch()`, which steps whole frames. If the switcher restored the scale later in the loading frame, for instance from a routine, the scale would already be 1 when the test looks. The scene would still have been told of its arrival at scale 0, and the check would pass.

The second gap is the list of side scenes. `SwitchToScene` takes a vector of names and promises to load each non-empty one beside the main scene. A level supplies a single environment, so going through `SwitchToGameScene` can only produce a list of one. With one side scene, "the first additive load ends the switch" and "the last additive load ends the switch" are the same statement, and a mistake between them stays hidden.

The third gap is timing. Dropping a second request is easy to check in the frame of the first one, but a switch lasts much longer than that. It has a fade, and it has a stretch after the main scene is in while a side scene is still due. A request in that last stretch is the most dangerous one, because it could overwrite the list of scenes the switcher is still waiting for.

I put the time scale into the record as a `float`, filled by the listener that already fills the other fields. That listener is registered behind the switcher's own, so what it reads is the state the switcher leaves. A separate listener in each test that cares about the scale would also work, but it would repeat the fixture's job and be easy to register in the wrong order.

The rules for a finished switch are the same whatever the number of scenes, so I state them once in a fixture helper, `ExpectLoads`. It takes the main scene and the scenes beside it. It expects one `Single` record followed by `Additive` ones, with switching on, touch off and reading paused in every record but the last. The last record must show the opposite of those three flags and a time scale of 1. `SCOPED_TRACE` names the scene in a failure, since otherwise each message would point at the same line of the helper.

I compare the side scenes after sorting both lists. The switcher's contract says that every named scene loads beside the main one, but it does not clearly promise an order among them. A test that fixed the order would turn an implementation detail into a requirement. The main scene's position is a real promise, so `loads[0]` is compared directly.

Take `SwitchToScene("Menu", {"Forest", "", "Caves"})` as an example. Three records should result. "Menu" and the first side scene show switching true, touch false and reading paused. The second side scene shows switching false, touch true, reading resumed and scale 1. If the switcher finished at the first side scene instead, the middle record would have switching false and the helper would fail there. The empty name must leave no record, and the size check in the helper covers that.

The same test registers a scene-loaded action and stores how many scenes are loaded when it runs. The expected result is a single entry of 3, which shows both that the action runs once and that it waits for the whole set. It also checks that there is one fader and that it lives in "Menu", because a fader in a side scene would be a plausible slip when several scenes are open. A plain switch to "Splash" then has to leave "Splash" alone.

For an unregistered name I place "Sunken City" between two real scenes. The switch must complete without it and still wait for both neighbours, and the log must mention it. I use a name of its own on purpose. The logger has a call that writes a given text once per process, and the switcher may probably use it, so a name that another test also provokes could be missing from the captured log depending on which test runs first.

For late requests I start a switch to the game scene with "Forest" beside it, run two frames and ask for "Menu" with "Caves". Two frames are 0.125 s and the fade lasts 0.25 s, so no scene can have arrived yet, and the test asserts that `loads` is empty before it makes the request. The second request comes from a listener that reacts to "Game", and it first checks that the switch is still under way. A counter proves that the listener really ran, because otherwise the test could pass without making that request at all.

Afterwards I run 30 more frames, nearly two seconds, so that a request wrongly kept for later has time to act. The records must then be exactly "Game" and "Forest". A final switch to "Splash" must leave only "Splash" loaded. If "Caves" had leaked into the pending list, it would turn up there even though the first switch looked right.

In the paused case, `ExpectLoads("Menu", {})` now looks at the record itself. If the scale were restored after the notification, the present lines would still see 1 at the end of the frame, while the record would hold 0 and fail. I then clear the records, set the scale back to 0 and switch to the game scene with "Forest" beside it, so the two-stage path is covered from a frozen clock too. I do not check the scale in the "Game" record, because what matters to the player is the speed once the switch is complete.

The existing checks keep their meaning, since the record only gains a field at its end and the listener supplies it. Sorting needs `<algorithm>`. The comment at the top of the file lists what a snapshot holds, so it has to name the time scale as well. The helper uses `ASSERT_EQ` on the number of records before it indexes them. A failed assertion there leaves the helper early and the calling test goes on, which is acceptable because nothing after it depends on the records.

@@ -1,14 +1,15 @@
 /*
  * Drives the scene switcher and the fader through an engine world, one fixed-length frame at a
  * time, and checks what is loaded, covered, paused and enabled along the way. The fixture builds
- * the switcher inside a small preload scene, then takes a snapshot of the switcher, touch input
- * and screen reader at each later load, so a test can ask what was true when a scene arrived. The
- * usual path is to start in the splash scene, request a switch, run frames until it is over and
- * compare the records and scene names. The preload reload and the fader test skip the splash; the
- * fader test builds its own world.
+ * the switcher inside a small preload scene, then takes a snapshot of the switcher, touch input,
+ * screen reader and time scale at each later load, so a test can ask what was true when a scene
+ * arrived. The usual path is to start in the splash scene, request a switch, run frames until it
+ * is over and compare the records and scene names. The preload reload and the fader test skip the
+ * splash; the fader test builds its own world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
     bool switching;
     bool touchEnabled;
     bool readingPaused;
+    float timeScale;
 };
 
 // A world with a stand-in "_preload" (touch input, switcher, fader template, DDOL) and plain scenes
@@ -90,7 +92,8 @@
         // read here are set. It also places this listener behind the switcher's own, so a record
         // shows the state the switcher left.
         world.OnSceneLoaded.Add([this](engine::Scene& s, LoadMode m) {
-            loads.push_back({s.Name(), m, switcher->Switching(), input->Enabled(), reader.IsReadingPaused()});
+            loads.push_back({s.Name(), m, switcher->Switching(), input->Enabled(), reader.IsReadingPaused(),
+                             world.Time().TimeScale()});
         });
     }
     // App holds pointers to components that the world owns. This body runs before the members are
@@ -130,6 +133,27 @@
         return out;
     }
     std::vector<Fader*> Faders() const { return world.FindObjectsOfType<Fader>(); }
+    // Checks the records of one finished switch: the main scene first, then the scenes beside it in
+    // any order, with input off and reading paused until the last of them is in.
+    void ExpectLoads(const std::string& mainScene, std::vector<std::string> sideScenes) const {
+        ASSERT_EQ(loads.size(), sideScenes.size() + 1);
+        EXPECT_EQ(loads[0].scene, mainScene);
+        std::vector<std::string> loadedBeside;
+        for (size_t i = 0; i < loads.size(); ++i) {
+            const LoadRecord& load = loads[i];
+            const bool last = i + 1 == loads.size();
+            SCOPED_TRACE(load.scene);
+            EXPECT_EQ(load.mode, i == 0 ? LoadMode::Single : LoadMode::Additive);
+            EXPECT_EQ(load.switching, !last);
+            EXPECT_EQ(load.touchEnabled, last);
+            EXPECT_EQ(load.readingPaused, !last);
+            if (i > 0) loadedBeside.push_back(load.scene);
+        }
+        EXPECT_FLOAT_EQ(loads.back().timeScale, 1.0f);
+        std::sort(loadedBeside.begin(), loadedBeside.end());
+        std::sort(sideScenes.begin(), sideScenes.end());
+        EXPECT_EQ(loadedBeside, sideScenes);
+    }
 
     // The reader below takes ownership, so this pointer is never deleted here. It must stay
     // declared before the reader, which is initialised from it.
@@ -240,6 +264,60 @@
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Game"});
 }
 
+TEST_F(SwitchWorld, SeveralSideScenesEndTheSwitchOnlyWhenTheLastIsIn) {
+    Start();
+    std::vector<size_t> sceneCountWhenRun;
+    // The empty name asks for no scene, so it leaves no record.
+    switcher->SwitchToScene("Menu", {"Forest", "", "Caves"});
+    switcher->AddSceneLoadedAction([&] { sceneCountWhenRun.push_back(LoadedNames().size()); });
+    FinishSwitch();
+    ExpectLoads("Menu", {"Forest", "Caves"});
+    EXPECT_EQ(sceneCountWhenRun, std::vector<size_t>{3u});
+    ASSERT_EQ(Faders().size(), 1u);
+    EXPECT_EQ(Faders()[0]->Object().GetScene()->Name(), "Menu");
+
+    // The next switch takes the whole set away.
+    switcher->SwitchToScene("Splash");
+    FinishSwitch();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Splash"});
+}
+
+TEST_F(SwitchWorld, UnknownSideSceneDoesNotHoldUpItsNeighbours) {
+    Start();
+    // A name no other test uses, in case its message is logged only once per process.
+    switcher->SwitchToScene("Menu", {"Forest", "Sunken City", "Caves"});
+    FinishSwitch();
+    ExpectLoads("Menu", {"Forest", "Caves"});
+    EXPECT_NE(engine::Log::TakeCaptured().find("Sunken City"), std::string::npos);
+}
+
+TEST_F(SwitchWorld, RequestsDuringTheFadeAndBetweenTheLoadsAreDropped) {
+    Start();
+    earshot::Level level;
+    level.Environment = "Forest";
+    switcher->SwitchToGameScene(level);
+    // Two frames are half of the fade-out.
+    Frames(2);
+    ASSERT_TRUE(loads.empty());
+    switcher->SwitchToScene("Menu", {"Caves"});
+    int requestsBetweenLoads = 0;
+    world.OnSceneLoaded.Add([&](engine::Scene& s, LoadMode) {
+        if (s.Name() != "Game") return;
+        EXPECT_TRUE(switcher->Switching());
+        ++requestsBetweenLoads;
+        switcher->SwitchToScene("Menu", {"Caves"});
+    });
+    FinishSwitch();
+    // Time for a request that was wrongly kept to show up.
+    Frames(30);
+    EXPECT_EQ(requestsBetweenLoads, 1);
+    ExpectLoads("Game", {"Forest"});
+    // The side scene of the dropped requests does not join the next switch either.
+    switcher->SwitchToScene("Splash");
+    FinishSwitch();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Splash"});
+}
+
 TEST_F(SwitchWorld, UnknownMainSceneIsRefusedWithoutCoveringTheScreen) {
     Start();
     switcher->SwitchToScene("Nowhere");
@@ -288,6 +366,17 @@
     // The load may come 0.25 to 0.375 s after the request; the tiny extra term absorbs rounding.
     EXPECT_LE(loadedAt - start, kFadeDuration + 2 * kFrame + 1e-9);
     EXPECT_FLOAT_EQ(world.Time().TimeScale(), 1.0f);
+    // The record shows that the speed was already back when the scene arrived.
+    ExpectLoads("Menu", {});
+
+    // The same holds when an environment has to load as well.
+    loads.clear();
+    world.Time().SetTimeScale(0);
+    earshot::Level level;
+    level.Environment = "Forest";
+    switcher->SwitchToGameScene(level);
+    FinishSwitch();
+    ExpectLoads("Game", {"Forest"});
 }
 
 TEST_F(SwitchWorld, ScenesThatAlreadyHoldAFaderGetNoSecondOne) {
